When an import of a NIfTI labelmap fails after the file has been read, for example because a viewport refuses the segmentation, the result has success false but the half-imported segmentation stays behind. A new one remains as a leftover, and an existing one that was the import's target has already lost its label, segments or voxels. A failed import should leave the segmentation and the viewports it was meant for as they were before, including which segmentation is active there. Users could otherwise lose painted work to an import that reports failure. Successful imports and the returned result must not change.

applyImportedLabelmap turns the reader's output into segmentation state in a row of steps. It upserts the segmentation with its label and segments, ensures a volume labelmap of the file's size, links the stack label images, moves the voxels in and attaches the segmentation to the viewports. Four of those steps can end the import with a plain return of a result whose success is still false. None of these returns takes back what the steps before it did.

For a new id, this means that a refusal by ensureVolumeLabelmap leaves a segmentation with segment names and no usable voxels. A refusal by attachSegmentationToViewports leaves a complete one that has no owner series, because the owner is only recorded after the attach. The caller is told that the import failed, yet the state manager still holds the segmentation, so the segmentation list probably still shows it.

The case of an existing id is worse. ImportInput may carry a segmentationId, and then the upsert works on a segmentation that the user may have painted. Once the voxel list has been assigned, the old voxels are gone from the state. If the attach then fails, the user has lost work to an operation that reports failure.

I consider checking everything before touching anything. That does not work with the calls at hand: whether the manager can allocate the labelmap, or whether a viewport accepts the segmentation, only shows when the call is made. The attach also needs the segmentation to exist. So I let the steps run as they do now, capture the affected state first, and put it back when a step refuses.

The capture is cheap. getSegmentation returns a copy of the segmentation, and its voxels sit in a QList, which is implicitly shared, so no voxel is copied at that moment. The price is memory: the old voxels live until the import has finished, even when the new labelmap has another size. I accept that, because without the old list there is nothing to restore.

The time of the capture matters too. The read takes a while on the pool, and the user may keep painting meanwhile. I therefore capture inside applyImportedLabelmap, just before the first changing step and on the application's thread, and not when the import is requested. Strokes made during the read are then part of what is restored.

For the viewports I record, for each one in the input, whether it already showed the segmentation and which segmentation was active. On a failure, only a viewport that did not show the segmentation before loses its representation. The attach is called with activate set to true, so an earlier viewport may already have switched its active segmentation when a later one refuses. I set the former one active again where it differs. If no segmentation was active there, I have nothing to set.

The order of restoring is deliberate. Representations go first, while the segmentation they refer to still exists. Then an existing segmentation is replaced by its captured copy through updateSegmentation, its active segment index is set again, and a data-modified event tells overlays to read the old voxels. A segmentation that did not exist before is removed from the manager. The active segmentations come last, because removing a representation may itself change which one is active.

I move the refusing steps into storeImportedLabelmap, which returns a bool, so applyImportedLabelmap has one place that reacts to failure. A guard object with a destructor would also catch every exit, but it would run manager calls and event handlers inside a destructor, where an exception ends the process. Linking stack images probably allocates a label image per slice, so an exception is conceivable. For that I catch, restore and rethrow, and the returned future still fails with the same exception.

Take an import without a segmentationId, with viewports A and B, where A shows "seg1" as active and B refuses. With the present lines, the result has success false, the generated SEG_ segmentation stays in the manager, and A probably shows it as active. With the new lines, the result has the same fields, the generated segmentation is gone, and A has "seg1" active again.

Now take an existing "seg" of 4 x 4 x 2, so 32 voxels, and a file of 6 x 6 x 3, so 108 voxels, again with a viewport that refuses. At present "seg" ends up with the file's 108 voxels, the file's segments and the label of the import. Afterwards it has its 32 voxels, its own segments and its own label, because the whole captured Segmentation is stored again.

Everything after the attach stays outside the restoring part: the owner series entry, the active segment index, the metadata row and the background save. By then the labelmap is in place and shown, and those lines have no failing return. A failed import therefore still writes no row and starts no save from here. The failed result also keeps its segmentationId and counts as today; the id of a new segmentation then just names nothing.

One thing needs checking. linkStackLabelmapImages probably records references from image ids to label images, and the manager offers a call to set such references but none to drop a single one. For a new id, removeSegmentation probably clears them together with the segmentation. For an existing id, the restored Segmentation carries its former stack images, and a reference added by the failed import may remain without data behind it.

A test should import with an unknown id and a viewport that refuses, and expect success false, hasSegmentation false for the result's id and the former active segmentation in the other viewport. A second test should target a painted segmentation in the same way and compare label, dimensions and voxels with those before. A third should confirm that a successful import over an existing id still replaces its voxels, so that restoring cannot slip into the normal path.

@@ -4,6 +4,7 @@
 #include "data/dicom/loaders/FutureForwarding.h"
 #include "render/cache/ImageRecords.h"
 #include "render/cache/VolumeAssembly.h"
+#include "render/tools/stateManagement/segmentation/SegmentationRecords.h"
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
 #include "services/segmentation/LabelmapSaveTask.h"
 #include "services/segmentation/NiftiLabelmapExport.h"
@@ -18,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,12 +33,99 @@
 using ImportResult = SegmentationService::ImportTotalSegmentatorLabelmapResult;
 using ImportInput = SegmentationService::ImportTotalSegmentatorLabelmapInput;
 
+// What one viewport of an import showed before it.
+struct ViewportBeforeImport {
+    QString viewportId;
+    bool showedSegmentation = false; // the import's segmentation
+    QString activeSegmentationId;    // empty when none was active
+};
+
+// The state an import changes before it is known to succeed, as it was before the import.
+struct StateBeforeImport {
+    QString segmentationId;
+    std::optional<seg::Segmentation> segmentation; // none for a new one; its voxels are shared, not copied
+    std::optional<int> activeSegmentIndex;
+    QList<ViewportBeforeImport> viewports;
+};
+
 seg::SegmentationStateManager& manager()
 {
     return seg::SegmentationStateManager::instance();
 }
 
-// The reader's result turned into segmentation state (GUI thread).
+bool viewportShowsSegmentation(const QString& viewportId, const QString& segmentationId)
+{
+    const QList<seg::SegmentationRepresentation> shown = manager().getSegmentationRepresentations(viewportId);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&segmentationId](const seg::SegmentationRepresentation& representation) {
+                           return representation.segmentationId == segmentationId;
+                       });
+}
+
+// The id of the viewport's active segmentation; empty when there is none.
+QString activeSegmentationOf(const QString& viewportId)
+{
+    const std::optional<seg::SegmentationRepresentation> active = manager().getActiveSegmentation(viewportId);
+    return active ? active->segmentationId : QString();
+}
+
+StateBeforeImport captureStateBeforeImport(const QString& segmentationId, const QStringList& viewportIds)
+{
+    StateBeforeImport before;
+    before.segmentationId = segmentationId;
+    before.segmentation = manager().getSegmentation(segmentationId);
+    before.activeSegmentIndex = manager().getActiveSegmentIndex(segmentationId);
+    for (const QString& viewportId : viewportIds) {
+        before.viewports.append(ViewportBeforeImport{viewportId, viewportShowsSegmentation(viewportId, segmentationId),
+                                                     activeSegmentationOf(viewportId)});
+    }
+    return before;
+}
+
+// Takes back what a failed import did to its segmentation and its viewports.
+void restoreStateBeforeImport(const StateBeforeImport& before)
+{
+    const QString& id = before.segmentationId;
+    // The representations go first, while the segmentation they refer to still exists.
+    for (const ViewportBeforeImport& viewport : before.viewports) {
+        if (!viewport.showedSegmentation && viewportShowsSegmentation(viewport.viewportId, id)) {
+            manager().removeSegmentationRepresentations(viewport.viewportId, id, std::nullopt);
+        }
+    }
+    if (before.segmentation) {
+        manager().updateSegmentation(*before.segmentation);
+        if (before.activeSegmentIndex) manager().setActiveSegmentIndex(id, *before.activeSegmentIndex);
+        manager().triggerSegmentationDataModified(id, {}, std::nullopt);
+    } else if (manager().hasSegmentation(id)) {
+        manager().removeSegmentation(id);
+    }
+    // Last, because removing a representation may change which segmentation is active.
+    for (const ViewportBeforeImport& viewport : before.viewports) {
+        if (!viewport.activeSegmentationId.isEmpty()
+            && activeSegmentationOf(viewport.viewportId) != viewport.activeSegmentationId) {
+            manager().setActiveSegmentation(viewport.viewportId, viewport.activeSegmentationId);
+        }
+    }
+}
+
+// The steps of an import that can fail: the segmentation with its segments, its voxels and its
+// viewports. False at the first step that fails; the steps before it are not taken back here.
+bool storeImportedLabelmap(const ImportInput& input, const QString& id, const QString& label,
+                           const QList<models::SegmentListItem>& items, const std::array<int, 3>& dimensions,
+                           QList<int> importedVoxels)
+{
+    const SegmentationService& service = SegmentationService::instance();
+    if (!service.upsertLabelmapSegmentation(id, label, items)) return false;
+    if (!manager().ensureVolumeLabelmap(id, id, QString(), dimensions)) return false;
+    if (!input.imageIds.isEmpty()) service.linkStackLabelmapImages(id, input.imageIds, dimensions);
+    QList<int>* voxels = manager().mutableVolumeLabelmapScalarData(id);
+    if (voxels == nullptr || voxels->size() != importedVoxels.size()) return false;
+    *voxels = std::move(importedVoxels);
+    return input.viewportIds.isEmpty() || service.attachSegmentationToViewports(id, input.viewportIds, true);
+}
+
+// The reader's result turned into segmentation state (GUI thread). When that fails, the
+// segmentation and the viewports are put back as they were and the result has no success.
 ImportResult applyImportedLabelmap(const ImportInput& input, TotalSegmentatorLabelmapImportResult read)
 {
     const SegmentationService& service = SegmentationService::instance();
@@ -51,14 +141,18 @@
     const QString label = input.label.isEmpty() ? read.name : input.label;
     QList<models::SegmentListItem> items = read.segments;
     for (models::SegmentListItem& item : items) item.segmentationId = id;
-    if (!service.upsertLabelmapSegmentation(id, label, items)) return result;
     const std::array<int, 3> dimensions{read.width, read.height, read.depth};
-    if (!manager().ensureVolumeLabelmap(id, id, QString(), dimensions)) return result;
-    if (!input.imageIds.isEmpty()) service.linkStackLabelmapImages(id, input.imageIds, dimensions);
-    QList<int>* voxels = manager().mutableVolumeLabelmapScalarData(id);
-    if (voxels == nullptr || voxels->size() != read.voxels.size()) return result;
-    *voxels = std::move(read.voxels);
-    if (!input.viewportIds.isEmpty() && !service.attachSegmentationToViewports(id, input.viewportIds, true)) {
+    // Captured only now, so that edits made while the file was read are kept as well.
+    const StateBeforeImport before = captureStateBeforeImport(id, input.viewportIds);
+    bool stored = false;
+    try {
+        stored = storeImportedLabelmap(input, id, label, items, dimensions, std::move(read.voxels));
+    } catch (...) {
+        restoreStateBeforeImport(before);
+        throw;
+    }
+    if (!stored) {
+        restoreStateBeforeImport(before);
         return result;
     }
     if (!input.seriesId.isEmpty()) segmentationOwnerSeries().insert(id, input.seriesId);
@@ -94,6 +188,9 @@
         });
 }
 
+// Fails when the file cannot be read. A labelmap that was read but could not be stored or shown
+// in the viewports gives a result without success, and the segmentation and the viewports are
+// then as they were before the import.
 QFuture<SegmentationService::ImportTotalSegmentatorLabelmapResult>
 SegmentationService::addVolumeSegmentationFromTotalSegmentatorPath(const ImportTotalSegmentatorLabelmapInput& input) const
 {
@@ -121,7 +218,7 @@
                       // message, so callers see it rather than a default-filled result.
                       if (!read.second.isEmpty()) throw std::runtime_error(read.second.toStdString());
                       // Applying happens in this continuation, not in the pool task, because it
-                      // changes segmentation state.
+                      // changes segmentation state, and takes the changes back when it fails.
                       return applyImportedLabelmap(input, std::move(read.first));
                   });
     };
